When a key text reading test fails, it says too little about what was read. The skipped-line test reports two counts, so a reader that drops the good first line and accepts the bad one can still pass. The test for files without the right header labels the empty file with an empty message, and it never checks that nothing was read.

Make these failures state what the reader returned, and make a wrongly skipped line fail. Also cover bad text in later fields and replacement pairs, a two-digit flag, several bad lines in one file, and near-miss headers. Keep the existing checks at least as strict.

DecodeKeyText reports its errors through three members of KeyTextRead: isKeyText, entries and unreadableLines. The tests look at these members separately, and mostly as numbers. In the skipped-line test, the main check compares the pair of unreadableLines and entries.size() with the pair of 1 and 2, and a second check looks at entries[1].key only when there are two entries. When the first check fails, the output is two pairs of numbers and the case name, so I still have to find out which line got through.

There is also a hole in what these checks prove. The good first line is 300 '~' characters followed by the key k, and the bad line usually has the key k as well. Suppose a faulty reader refuses the padded line and accepts the bad line "k\tc\tp\t2". It then reports one unreadable line and two entries, and the second entry is "last". Both present checks pass, although the reader skipped the wrong line.

The cure for that is to give the first good line a key that no bad line uses, and to compare the keys. If the first line's key is "first", the conversion removes the '~' characters and the entry is stored under "first". The faulty reader above then returns k and last instead of first and last, and the test fails. The padding stays at 300 characters, so the line still shows that the length limit counts the converted text.

For the messages, I prefer one small helper that turns a KeyTextRead into a sentence, and I compare that sentence with the expected one. A correct read of a skipped-line case gives "key text, 1 unreadable, keys: [first] [last]". If the reader wrongly accepts the line with flag 2, the result is "key text, 0 unreadable, keys: [first] [k] [last]". Today the same fault shows only the pair 0 and 3 against 1 and 2. The alternative is to append more text to each separate check, but then each check has to repeat it, and a check that nobody wrote stays missing. Comparing the whole sentence covers the header result, the count and the keys together, so nothing that the old pair and key checks caught is lost.

The round-trip test benefits from the same sentence. It passes DecodeKeyText(text).entries straight into a store and encodes that again, so a refused line appears only as a difference between two long texts. I want to check the read first: no unreadable line, and the keys ed, a=b\ and the longest one, in that order. The comparison of the encoded texts stays, because the sentence says nothing about commands, parameters, flags or pairs.

The table of bad lines also leaves room for faults in particular fields. The over-long text and the NUL are both in the key, and the text that the code page cannot hold is a command. The reader's contract applies these rules to every text, including both sides of a replacement pair. I therefore add over-long texts in the command, the parameters and each side of a pair, as well as a NUL, a refused character and an unknown escape in a pair. A flag of 01 belongs there too, because a reader that looks only at the first or the last digit would accept it. So does a backslash directly before a real tab, which is not the letter t that an escape needs.

Every case has exactly one bad line, so the count never has to go above 1. A reader that merely set the count to 1 would pass all of them. I can collect the same bad lines into one further file, end it with the good "last" line, and expect the count to equal the number of cases. Taking that number from std::size(cases) keeps the check right when someone adds another case.

The header test has a different weakness in its message. It streams the file's contents as the label, and for the empty file that label is empty. It also checks only isKeyText, although the contract says that nothing is read when the first line is not the header. With named cases and the full sentence, a failure says "an empty file", and the expected result is "not key text, 0 unreadable, keys:" with no key after the colon.

Two more headers are worth testing. KEY_TEXT_HEADER ends in the format number 1, so the same header with a 0 after it names format 10, and a reader that compares only the beginning would take it. A correct header below an entry line must not count either, because only the first line names the format. I can derive both wrong format numbers from KEY_TEXT_HEADER, by changing its last character to 2 or by appending a 0.

The last check, on the file with a byte order mark, LF line ends and blank lines, becomes one sentence as well: key text, no unreadable line, and the key k. That is stricter than the present count of one entry, because it also names the entry. I keep its explanation as the message. None of this needs a change to the reader, since each expectation follows from its documented contract. The tests should include the standard headers for std::size, std::string_view and std::pair directly.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string HEADER_LINE = std::string(KEY_TEXT_HEADER) + "\r\n";
+
+// The whole outcome of a read in one line, so that a failed check shows which entries were read
+// and not only how many.
+std::string DescribeRead(const KeyTextRead& read) {
+  std::string text = read.isKeyText ? "key text, " : "not key text, ";
+  text += std::to_string(read.unreadableLines) + " unreadable, keys:";
+  for (const KeyEntry& entry : read.entries) text += " [" + entry.key + "]";
+  return text;
+}
 
 // A code page without '!', where '~' takes no byte: the limits count what the store keeps.
 bool ToTestCodePage(std::string_view text, std::string& converted) {
@@ -49,7 +61,9 @@
 
   // Decoding yields user entries only, so they are given a builtin count of 0 before being encoded
   // again.
-  const KeyEntryStore reloaded = {DecodeKeyText(text).entries, 0};
+  const KeyTextRead read = DecodeKeyText(text);
+  EXPECT_EQ(DescribeRead(read), "key text, 0 unreadable, keys: [ed] [a=b\\] [" + longest + "]");
+  const KeyEntryStore reloaded = {read.entries, 0};
   EXPECT_EQ(EncodeKeyText(reloaded), text) << "the writer, checked above, and the reader lose nothing";
 }
 
@@ -68,26 +82,47 @@
       {"a text over 255 bytes", std::string(MAX_KEY_TEXT_LENGTH + 1, 'k') + "\tc\tp\t0"},
       {"a NUL in a text", std::string("k\0k\tc\tp\t0", 9)},
       {"a text the store's code page cannot hold", "k\tc!\tp\t0"},
+      {"a flag of two digits", "k\tc\tp\t01"},
+      {"a backslash right before a tab", "k\\\tc\tp\t0"},
+      {"a command over 255 bytes", "k\t" + std::string(MAX_KEY_TEXT_LENGTH + 1, 'c') + "\tp\t0"},
+      {"parameters over 255 bytes", "k\tc\t" + std::string(MAX_KEY_TEXT_LENGTH + 1, 'p') + "\t0"},
+      {"a pair's left side over 255 bytes", "k\tc\tp\t0\t" + std::string(MAX_KEY_TEXT_LENGTH + 1, 'a') + "=b"},
+      {"a pair's right side over 255 bytes", "k\tc\tp\t0\ta=" + std::string(MAX_KEY_TEXT_LENGTH + 1, 'b')},
+      {"an unknown escape in a pair", "k\tc\tp\t0\ta=\\x"},
+      {"a NUL in a pair", std::string("k\tc\tp\t0\ta=\0b", 12)},
+      {"a pair the store's code page cannot hold", "k\tc\tp\t0\ta!=b"},
       {"more pairs than keyentries.dat can count", tooManyPairs},
   };
+  std::string allBadLines = HEADER_LINE;
   for (const auto& [name, line] : cases) {
     // Each bad line sits between the padded good line and a final "last" line without a line end,
     // and it ends with a bare LF. Every case must therefore skip exactly one line and still read
-    // both good ones.
-    const std::string file = HEADER_LINE + std::string(300, '~') + "k\tc\tp\t0\r\n" + line + "\nlast\t\t\t1";
+    // both good ones. No bad line has the key "first" or "last", so the keys show which was skipped.
+    const std::string file = HEADER_LINE + std::string(300, '~') + "first\tc\tp\t0\r\n" + line + "\nlast\t\t\t1";
     const KeyTextRead read = DecodeKeyText(file, ToTestCodePage);
-    EXPECT_EQ(std::pair(read.unreadableLines, read.entries.size()), std::pair(size_t{1}, size_t{2})) << name;
-    if (read.entries.size() == 2) EXPECT_EQ(read.entries[1].key, "last") << name;
+    EXPECT_EQ(DescribeRead(read), "key text, 1 unreadable, keys: [first] [last]") << name;
+    allBadLines += line + "\n";
   }
+  const KeyTextRead read = DecodeKeyText(allBadLines + "last\t\t\t1", ToTestCodePage);
+  EXPECT_EQ(DescribeRead(read), "key text, " + std::to_string(std::size(cases)) + " unreadable, keys: [last]")
+      << "every bad line in one file";
 }
 
 TEST(KeyText, ReadsOnlyAFileWhoseFirstLineNamesItsFormat) {
-  // An empty file, a header giving another format number, and entries with no header at all are
-  // each rejected as not key text.
-  for (const char* file : {"", "Pellomar key words 2\r\nk\tc\tp\t0\r\n", "k\tc\tp\t0\r\n"})
-    EXPECT_FALSE(DecodeKeyText(file).isKeyText) << file;
+  // Each of these files is rejected as not key text, and none of its lines is read or counted.
+  const std::string entryLine = "k\tc\tp\t0\r\n";
+  std::string otherFormat = KEY_TEXT_HEADER;
+  otherFormat.back() = '2';
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"another format number", otherFormat + "\r\n" + entryLine},
+      {"a format number with a digit more", std::string(KEY_TEXT_HEADER) + "0\r\n" + entryLine},
+      {"no header at all", entryLine},
+      {"a header below an entry", entryLine + HEADER_LINE},
+  };
+  for (const auto& [name, file] : cases)
+    EXPECT_EQ(DescribeRead(DecodeKeyText(file)), "not key text, 0 unreadable, keys:") << name;
   const KeyTextRead read = DecodeKeyText("\xEF\xBB\xBFPellomar key words 1\n\nk\tc\tp\t0\n\n");
-  EXPECT_TRUE(read.isKeyText) << "after a byte order mark, with LF line ends and blank lines";
-  EXPECT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.unreadableLines, 0u);
+  EXPECT_EQ(DescribeRead(read), "key text, 0 unreadable, keys: [k]")
+      << "after a byte order mark, with LF line ends and blank lines";
 }
